The play-log fuzzer never merges two different logs. After the first log goes in, the only other log it merges is the same bytes again, so a merge that replaced earlier flags instead of adding to them would pass. Combining the logs of several play sessions is what the play log is for, so this needs coverage. Let the input ask for a second log with different contents, in the same layout as the first or the other one. Check that every flag is the union of both logs in whichever order they are merged. Inputs should keep their present meaning for the first log.

The harness turns an input into one log for one small image, and adds that log to a `TPlayLog`. It then compares each PRG and CHR flag with what `NormalisePRGFlags` or `NormaliseCHRFlags` gives for the matching log byte. That is a good check of a single merge. The play log's contract goes further: it promises that a byte is reached when any log reached it, and code when any log ran it. That promise concerns several logs, and the harness does not test it with logs that differ.

The gap is easy to see by imagining a wrong merge. Suppose it assigned each normalised flag over the stored one instead of combining the two. The first merge starts from nothing, so assigning and combining give the same result. Merging identical bytes a second time also gives the same result either way. The last attempt, a stream of the wrong length, must be refused, so it contributes no flags at all. The harness would accept this wrong merge on any input.

I need a second log that usually differs from the first and still comes entirely from the input. The simplest source is the first log's own flag bytes taken back to front. The reversed log has the right size by construction, so it is not lost to the size test, and the fuzzer controls both logs through the same bytes. Splitting the input into two halves would also work, but it would change what existing inputs mean for the first log. That would probably waste whatever a saved corpus has already reached.

The choice has to come from somewhere in the input. In the first byte, the masks `0x20` and `0x40` already decide how the log is grown and whether it gets a header, and the other bits pick the image and the route in. I leave that byte alone. The last byte already decides how the live stream goes wrong: bit 0 makes it too long, and otherwise its value sets a shorter length. I let bit 1 ask for the second log and bit 2 give it the other layout. The last byte now has several jobs, so I name it `last` at the top and use that name in the stream length as well. That expression keeps its value.

The other layout matters because the two layouts give PRG flag bits different meanings, and each log is normalised as it is merged. A merge that mixed up the layouts of two successive logs would only show when they differ. I also want pairs with the same layout, since a failure there points at the combining rather than the translation. One bit covers both cases.

A second headed log needs a correct header, meaning `CDLv2` followed by the PRG checksum in little-endian order. The code that builds those nine bytes sits inside the branch that grows the input. I move it into a helper, `HeadedLog`, which both places call, so the header is written in one place. The bytes it puts in front are the same as today, so grown inputs that ask for a header produce the same log as before.

The comparison also has to serve more than one result. I split it in two. `Normalised` applies the one-byte rule to a whole log's flag bytes without the header, and `CheckFlags` compares the banks with an expected array. For the first log this compares the same bytes as the present nested loops, bank by bank. It also requires each span to have the full bank size before comparing, which the play log's declaration already promises. The bank counts still come from `prg` and `chr`, as the input chose them, so a wrong count inside the log cannot shrink the check.

Take the input `0x20 0x00 0x01 0x02`. It gives one PRG bank, no CHR banks and a grown raw log, so `00 01 02` repeats over 16384 bytes. Today the harness merges that log, merges it again, offers a stream of 3 bytes and goes on to the figures. Offset 1 only ever receives the flags of `0x01`, so assigning and combining cannot be told apart there.

Under the new code, the last byte `0x02` has bit 1 set and bit 2 clear, so a second raw log follows. Since 16384 is one more than a multiple of three, the reversed log begins `00 02 01`. Offset 1 must now hold the normalised `0x01` combined with the normalised `0x02`. An assigning merge would keep only the latter and abort, provided the two values normalise differently, as they probably do. If the last byte is `0x06` instead, the second log is headed and 16393 bytes long, and its PRG bytes are normalised by the headed rule before they are combined.

Order deserves its own check. A fresh `TPlayLog` for the same image takes the second log first and the original one after it, and it must reach the same union. This catches a merge that favours the log already present, which the first order alone could miss on bytes where the later log adds nothing. I also check that the last entry in `Logs()` has the layout I built, because a misread layout is clearer when caught there than through wrong flags.

Some edge cases settle themselves. An input of one byte leaves an empty log, which cannot fit even one PRG bank, so it is refused long before the second merge. If the log reads the same backwards and the layout is the same, the second log equals the first and the union is simply the first log's flags, which is still correct. Reading `last` is safe because an empty input returns before that point.

I place the second merge after the refused stream and just before the figures. The earlier comparisons against the saved flags therefore still describe one log, while the figures cover two logs when the input asks for them and one otherwise. The cost is a few more arrays of the log's size for each accepted input, plus two or three extra merges when bit 1 is set, which is reasonable for images this small. The opening comment should also explain what the last byte decides, since anyone writing a seed by hand needs to know it.

@@ -3,6 +3,8 @@
 // The first input byte picks the image and how the rest becomes a log: as
 // it is, or grown to a size that fits (with a right header when asked), so
 // that the fuzzer reaches the merge and not only the size test.
+// The last byte (a log byte too) picks how the log read live goes wrong, and
+// whether a second log, in the same layout or the other, joins the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,11 +56,45 @@
   return image;
 }
 
+// These flag bytes as a headed log of the image that `log` is for.
+std::vector<std::uint8_t> HeadedLog(const TPlayLog& log, std::vector<std::uint8_t> flags) {
+  const std::uint32_t crc = log.PRGCRC32();
+  const std::uint8_t head[9] = {'C', 'D', 'L', 'v', '2', static_cast<std::uint8_t>(crc),
+                                static_cast<std::uint8_t>(crc >> 8),
+                                static_cast<std::uint8_t>(crc >> 16),
+                                static_cast<std::uint8_t>(crc >> 24)};
+  flags.insert(flags.begin(), head, head + 9);
+  return flags;
+}
+
+// One log's flag bytes (no header) as the one-byte rule has them.
+std::vector<std::uint8_t> Normalised(TLogLayout layout, std::vector<std::uint8_t> flags,
+                                     unsigned prg) {
+  for (std::size_t o = 0; o < flags.size(); ++o)
+    flags[o] = o < PRGBankSize * prg ? NormalisePRGFlags(layout, flags[o])
+                                     : NormaliseCHRFlags(flags[o]);
+  return flags;
+}
+
+// Aborts unless the banks hold the expected flags, PRG banks first.
+void CheckFlags(const TPlayLog& log, unsigned prg, unsigned chr,
+                const std::vector<std::uint8_t>& expected) {
+  auto at = expected.begin();
+  for (unsigned j = 0; j < prg + chr; ++j) {
+    const auto flags = j < prg ? log.PRGFlags(j) : log.CHRFlags(j - prg);
+    if (flags.size() != (j < prg ? PRGBankSize : CHRBankSize) ||
+        !std::equal(flags.begin(), flags.end(), at))
+      std::abort();
+    at += flags.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t shape = data[0];
+  const std::uint8_t last = data[size - 1];
   const unsigned prg = 1 + (shape & 3) % 3;
   const unsigned chr = ((shape >> 2) & 3) % 3;
   const TNESImage& image = Image(prg, chr, shape & 0x10);
@@ -69,14 +105,7 @@
     // Grown: the input repeated up to the raw size, then headed when asked.
     std::vector<std::uint8_t> grown(log.RawSize());
     for (std::size_t i = 0; i < grown.size(); ++i) grown[i] = bytes[i % bytes.size()];
-    if (shape & 0x40) {
-      const std::uint32_t crc = log.PRGCRC32();
-      const std::uint8_t head[9] = {'C', 'D', 'L', 'v', '2', static_cast<std::uint8_t>(crc),
-                                    static_cast<std::uint8_t>(crc >> 8),
-                                    static_cast<std::uint8_t>(crc >> 16),
-                                    static_cast<std::uint8_t>(crc >> 24)};
-      grown.insert(grown.begin(), head, head + 9);
-    }
+    if (shape & 0x40) grown = HeadedLog(log, grown);
     bytes.swap(grown);
   }
 
@@ -101,17 +130,9 @@
 
   // Each flag as the one-byte rule has it, whatever its place in the merge.
   const bool headed = log.Logs()[0].layout == TLogLayout::Headed;
-  const std::size_t skip = headed ? 9 : 0;
-  for (unsigned j = 0; j < prg; ++j)
-    for (std::size_t o = 0; o < PRGBankSize; ++o)
-      if (log.PRGFlags(j)[o] !=
-          NormalisePRGFlags(log.Logs()[0].layout, bytes[skip + PRGBankSize * j + o]))
-        std::abort();
-  for (unsigned j = 0; j < chr; ++j)
-    for (std::size_t o = 0; o < CHRBankSize; ++o)
-      if (log.CHRFlags(j)[o] !=
-          NormaliseCHRFlags(bytes[skip + PRGBankSize * prg + CHRBankSize * j + o]))
-        std::abort();
+  const std::vector<std::uint8_t> logFlags(bytes.begin() + (headed ? 9 : 0), bytes.end());
+  const std::vector<std::uint8_t> expected = Normalised(log.Logs()[0].layout, logFlags, prg);
+  CheckFlags(log, prg, chr, expected);
 
   // Merging the same bytes again is harmless.
   const std::uint8_t* flags = log.PRGFlags(0).data();
@@ -124,12 +145,33 @@
   std::vector<std::uint8_t> full(bytes.size() + 1, 0xFF);
   std::copy_n(bytes.begin(), headed ? 9 : 0, full.begin());
   const std::size_t length =
-      data[size - 1] & 1 ? full.size() : 1 + data[size - 1] % (bytes.size() - 1);
+      last & 1 ? full.size() : 1 + last % (bytes.size() - 1);
   std::FILE* in = fmemopen(full.data(), length, "rb");
   if (log.AddStream(in, bytes.size(), "live.cdl", message) != TAddOutcome::Refused ||
       !std::equal(before.begin(), before.end(), log.PRGFlags(0).data()))
     std::abort();
   std::fclose(in);
+
+  // A second log, the first one's flag bytes back to front: a flag is set
+  // when either log sets it, whichever comes first. The figures below are
+  // then those of both.
+  if (last & 2) {
+    const bool otherHeaded = last & 4 ? !headed : headed;
+    const TLogLayout otherLayout = otherHeaded ? TLogLayout::Headed : TLogLayout::Raw;
+    std::vector<std::uint8_t> other(logFlags.rbegin(), logFlags.rend());
+    std::vector<std::uint8_t> both = Normalised(otherLayout, other, prg);
+    for (std::size_t o = 0; o < both.size(); ++o) both[o] |= expected[o];
+    if (otherHeaded) other = HeadedLog(log, other);
+    if (log.AddLog(other, "other.cdl", message) != TAddOutcome::Merged ||
+        log.Logs().back().layout != otherLayout)
+      std::abort();
+    CheckFlags(log, prg, chr, both);
+    TPlayLog swapped(image);
+    if (swapped.AddLog(other, "other.cdl", message) != TAddOutcome::Merged ||
+        swapped.AddLog(bytes, "fuzz.cdl", message) != TAddOutcome::Merged)
+      std::abort();
+    CheckFlags(swapped, prg, chr, both);
+  }
 
   // Figures that hang together: every used byte is reached or not, and a
   // whole-bank range agrees with the bank's figure.
